A Boolean member of a JSON data source can only be printed as "true" or "false" once its field has a format, and a null always prints as nothing. Labels often need words such as "Yes" and "No", or a tick for true alone, and today that means altering the data. Let a format like `Yes;No` supply the words for true and false, and an optional third part, as in `Yes;No;Unknown`, supply the word for null. Quoted text should work as it does in number pictures. Formats written for digits must keep giving Booleans "true" and "false".

With a non-empty format, `JsonValueText` sends a `jkBool` value to a branch that returns the literal "true" or "false" and does not look at `aFormat` at all. A JSON null has no kind of its own: `KindOf` finds no match for it and returns `jkOther`, and the `default` branch of the formatted switch turns that into an empty string. A user who writes `Yes;No` as the format of a Boolean field therefore sees "true" on the label, and the format has no effect.

The number picture language already uses ';' to separate alternatives and quotes to mark literal text, so I want the word form to look the same. The first section is the word for true, the second the word for false, and an optional third the word for null. Null belongs in this feature because a yes/no field in JSON data is often three-valued, and an unanswered question deserves a word as much as the two answers do.

The obvious shortcut is to pass 1 or 0 to `zfmt::FormatInteger`, since number pictures have a section for zero. I decide against it for two reasons. The zero section is the third one, so users would have to write `"Yes";;"No"`, with an empty negative section that means nothing for a Boolean. Also, null has no number to pass, so it would need separate handling anyway. A short scan of the format inside this file gives the simpler `Yes;No` form and depends on nothing beyond `QString` and `QStringList`.

The main risk is a format that was written for numbers and happens to meet a Boolean. `#,##0.00;-#,##0.00` has two sections, and taking it as words would print its raw characters. So `WordSections` gives up and returns an empty list as soon as it meets '0' or '#' outside quotes, and it does the same for a format that has a single section. `WordText` then returns its fallback, which is "true" or "false" for Booleans and an empty string for null. A word that really contains one of those characters can still be written in quotes, as in `"Level 0";"Level 1"`.

For the format `Yes;No;Unknown` the present lines give "true" for true, "false" for false and an empty string for null. Under the new lines `WordSections` returns the three strings "Yes", "No" and "Unknown", and the values read as "Yes", "No" and "Unknown" in that order. For the format `0.00` the scan stops at the first character, so true still gives "true", false still gives "false" and null still gives an empty string. The existing value tests use exactly that format, so they should keep passing.

Short and long formats need a defined result too. `X;` has an empty second section, so true prints "X" and false prints nothing, which is what a tick column wants. With `Yes;No` and a null, index 2 is past the end of the list, and `QStringList::value` returns an empty string instead of failing, so null stays blank unless a third word is given. Sections after the third are ignored. I see no reason to reject them, because `JsonValueText` has no way to report a bad format other than the text it returns.

Quotes follow the number picture convention: single or double, with the quote characters themselves dropped. A ';' inside quotes is ordinary text, so `"a;b";c` has two sections, "a;b" and "c". An unclosed quote runs to the end of the format. This means that an unquoted apostrophe, as in `Don't;Do`, swallows the separator and leaves one section, so the value falls back to "true" or "false". Writing `"Don't";Do` solves it.

One case does change for formats that may exist already. A number picture made only of quoted words, such as `"plus";"minus";"none"`, now gives "plus" for true, "minus" for false and "none" for null, where it gives "true", "false" and an empty string today. I accept that, because such a format cannot be told apart from a deliberate set of words, and words are what its author wrote. Numbers do not pass through the new helpers, so the same picture still reaches integers and floats as a number picture.

To give null its own branch I add `jkNull` to `TJsonKind` and test for it in `KindOf` just before the final return. Arrays and objects keep `jkOther`, so no format makes them print a word. The comment in `JsonValueText` says that both `default` branches serve only `jkOther`. That stops being true, because without a format a null now arrives at the first `default` as `jkNull`, so the comment has to say which switch takes which kind. The other switches over `KindOf` probably all have a `default` branch that fits null as it fitted before, but I still have to check that. The comment at the function's declaration should probably mention the word form later as well.

A test should pin true, false and null under `Yes;No;Unknown`, and null under `Yes;No`, where the result is empty. It should also cover `X;` for false, a quoted section that contains ';', and `#,##0;-#,##0` for a Boolean, which must still give "true" and "false". An array under `Yes;No;Unknown` should stay empty, and so should a null pointer, because a missing member returns before its kind is determined. Whether a null member reaches this function as a value or as a null pointer depends on `JsonField` in the caller, so one check through the document's data source is worth having too.

@@ -1,18 +1,21 @@
 /*
  * Sorts a JSON value by type and size, and from that gives its field type, its text or its number.
  * KindOf makes the decision and the three public functions switch on its result, so they agree on
- * where 32-bit, 64-bit and unsigned integers part. Nothing is kept between calls.
+ * where 32-bit, 64-bit and unsigned integers part. A format such as Yes;No;Unknown gives the words
+ * for true, false and null. Nothing is kept between calls.
  */
 #include "document/data_json.h"
 
 #include "foundation/format.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-enum class TJsonKind { jkInt, jkInt64, jkUInt64, jkFloat, jkString, jkBool, jkOther };
+enum class TJsonKind { jkInt, jkInt64, jkUInt64, jkFloat, jkString, jkBool, jkNull, jkOther };
 
 TJsonKind KindOf(const TJSONValue& aValue) noexcept
 {
@@ -34,7 +37,43 @@
   if (aValue.is_number_float()) return TJsonKind::jkFloat;
   if (aValue.is_string()) return TJsonKind::jkString;
   if (aValue.is_boolean()) return TJsonKind::jkBool;
+  if (aValue.is_null()) return TJsonKind::jkNull;
   return TJsonKind::jkOther;
+}
+
+// The sections of a format that holds words: ';' separates them, and text in single or double
+// quotes is copied without the quotes, as in number pictures. For example, Yes;"No; never" gives
+// "Yes" and "No; never". The list is empty when the format has a single section, or when '0' or
+// '#' stands outside quotes, since such a format is meant for numbers.
+QStringList WordSections(const QString& aFormat)
+{
+  QStringList sections{QString()};
+  QChar quote;  // the quote character that is open, null outside quotes
+  for (const QChar c : aFormat) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        sections.last() += c;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char(';')) {
+      sections.append(QString());
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      return {};
+    } else {
+      sections.last() += c;
+    }
+  }
+  return sections.size() > 1 ? sections : QStringList();
+}
+
+// The word in section aIndex, counted from 0, empty when the format has fewer sections; aFallback
+// when the format holds no words.
+QString WordText(const QString& aFormat, int aIndex, const QString& aFallback)
+{
+  const QStringList words = WordSections(aFormat);
+  return words.isEmpty() ? aFallback : words.value(aIndex);
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
   if (!aValue)
     return {};
   const TJsonKind kind = KindOf(*aValue);
-  // Strings leave before the format is looked at, so the default branches of both switches below
-  // serve only jkOther.
+  // Strings leave before the format is looked at, so the default branch of the first switch below
+  // serves jkNull and jkOther, and that of the second only jkOther.
   if (kind == TJsonKind::jkString)
     return TJSONUtils::AsString(*aValue);
   if (aFormat.isEmpty()) {
@@ -78,7 +117,11 @@
     // The value lies above the signed 64-bit range that the integer branch reads, so the picture
     // is skipped.
     case TJsonKind::jkUInt64: return QString::number(aValue->get<std::uint64_t>());
-    case TJsonKind::jkBool: return aValue->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // Words come in the order true, false, null.
+    case TJsonKind::jkBool:
+      return aValue->get<bool>() ? WordText(aFormat, 0, QStringLiteral("true"))
+                                 : WordText(aFormat, 1, QStringLiteral("false"));
+    case TJsonKind::jkNull: return WordText(aFormat, 2, QString());
     default: return {};
   }
 }
